In the Find Standards and Match Standards windows the copy button puts the whole result list on the clipboard, and a result list lets the analyst select a single row. Anyone who wants three of forty hits has to paste everything and delete the rest. Let the analyst select several results with Ctrl+click or Shift+click and copy just those, with Ctrl+C or from a right-click menu, in list order. The copy buttons should go on copying the full list. In Match Standards, where a click lists the standard, a click with Ctrl or Shift held should only change the selection.

The copy button in the Find window calls `CopyListToClipboard` with mode 1, which means every item. The lists come from `MakeResultList`, which creates a plain `QListWidget` and never sets a selection mode, so Qt's default of single selection applies. An analyst therefore has no way to mark a few hits, and no button would honour the marks if there were one.

The missing part is small, because `CopyListToClipboard` already defines mode 2: the selected items, each text followed by CR LF, in list order. `ListModel` also carries a selected mark on each entry. What the windows lack is a widget that allows several selected rows, a command to copy them, and the step that carries the widget's selection over to the model's marks.

I considered making the existing button copy the selection whenever there is one. That would quietly change what it does today: in the Find window a double-click on a row also selects that row, so the next press of "Save Standards Found to Clipboard" would save one line where the analyst expects the whole list. A separate command leaves the button's result alone, so I give the list its own action, reached through a context menu and the platform's copy shortcut.

The action belongs to the list and uses `Qt::WidgetShortcut`, so it answers only while the list has the focus. That matters because both windows have line edits with their own Ctrl+C, which must keep copying the text typed there. I use `setShortcuts` with the standard copy key, so that any second binding the platform has for copying behaves the same way.

Qt's item views already react to the copy key by putting the current row's text on the clipboard, without a line end. The new shortcut takes precedence over that. For one selected row the difference is the trailing CR LF, which makes the result consistent with the button's format. I accept this change, because one format for one row and another for two would be harder to explain.

`CopySelectedRows` makes a copy of the `ListModel`, clears its marks, and sets a mark for each selected widget row. Working on a copy has a reason: the model lives in the state the windows share, and marks left there could outlast the widget selection they came from. The lists are short text entries, so copying one for a key press costs nothing worth saving. `selectedItems` promises no useful order, but the marks are read back in model order, so the clipboard follows the list.

The mapping rests on the rule already stated in `DrawList`: row n of the widget is entry n of the model. The comment there names only the click handlers as depending on it, so it has to mention the copy too. I also check each row against `count()`. The clicks go through `FoundStandardNumber`, which answers 0 for an item that does not exist, while `setSelected` probably throws on a bad position. If a search ever refills the shared model without the widget being redrawn, an ignored row is better than an exception out of a slot.

Take a list with the entries "  12 Albite", "  47 Olivine" and " 105 Quartz", and suppose the analyst wants the first and the last. At present the button is the only command of the window that copies results, and it yields all three lines. With the new code, a click on the first row, a Ctrl+click on the third and Ctrl+C give "  12 Albite", CR LF, " 105 Quartz", CR LF. Selecting the two rows in the opposite order gives the same text, and the button still yields three lines.

If nothing is selected, for instance right after a search has redrawn the list, the command does nothing and the clipboard keeps its contents. I could disable the action in that state instead, but `DrawList` blocks the list's signals while it refills the widget, so an enabled state driven by `itemSelectionChanged` would go stale at exactly that moment. Checking `selectedCount()` when the command runs has no such gap.

The Match window needs one more adjustment. Its `itemClicked` handler lists the standard on every click, so building a selection of five rows would also write five listings to the log and move the main window along each time. I make the handler return early when Ctrl or Shift is held. A plain click still lists the standard as before. The Find window needs no such test, since it lists on a double-click and single clicks are free for selecting. Opening the context menu does not list anything either, because Qt emits `itemClicked` for the left button only.

The feature would be easy to miss, so the list gets a tooltip that describes the clicks and the key. I leave the captions of the frames and buttons as they are, since they remain correct. The additions outside the existing functions are three helpers in the unnamed namespace, so no declaration elsewhere has to change. The new includes are `QGuiApplication` for the modifier keys and `QKeySequence` for the shortcut.

A test should fill a result list with at least three entries, select two that are not adjacent, trigger the action and compare the clipboard with the two texts in list order. It should then clear the selection, trigger the action again and find the clipboard unchanged, and press the copy button to confirm the full list. For the Match window, a Ctrl+click should leave the count of `listStandard` calls on a fake host as it was, and a plain click should raise it by one. It is also worth asserting that no entry of the shared model is marked as selected after a copy.

@@ -4,7 +4,8 @@
  * and the windows share. The range and composition searches copy the typed values into that state,
  * call the search function, flush the log and redraw from the result, whereas the name search runs
  * on every change of text and selects its hit in the host. Result rows are turned back into
- * standard numbers through the same list model they were drawn from.
+ * standard numbers through the same list model they were drawn from, and the rows the analyst
+ * selects are copied to the clipboard through it too.
  */
 #include "ui/SearchWindows.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,10 @@
   auto* list = new QListWidget(parent);
   list->setObjectName("ListStandards");
   list->setFont(ListFont());
+  // Several rows can be selected, for copying a part of the results (AddCopySelected).
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip(
+      "Ctrl+click or Shift+click selects several standards, Ctrl+C copies the selected ones");
   // Room for 60 characters of the list's own font, so the width follows whichever font was really
   // found.
   list->setMinimumSize(QFontMetrics(list->font()).horizontalAdvance(QString(60, 'M')), 220);
@@ -69,7 +76,8 @@
   list->clear();
   for (const ListEntry& e : model.entries()) {
     // Items are appended in model order and the widget does not sort, so row n is entry n. The
-    // click handlers depend on this when they pass a row to FoundStandardNumber.
+    // click handlers depend on this when they pass a row to FoundStandardNumber, and
+    // CopySelectedRows when it marks the selected rows in the model.
     auto* item = new QListWidgetItem(Q(e.Text), list);
     item->setData(Qt::UserRole, e.ItemData);
   }
@@ -81,6 +89,43 @@
   // one has the focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The selected rows of a result list to the clipboard, in list order and in the format of the
+// copy buttons.
+void CopySelectedRows(Ui& ui, const QListWidget* list, const ListModel& model) {
+  // The marks go on a copy: the model is shared by the windows, and marks left in it would outlast
+  // the widget's selection.
+  ListModel marked = model;
+  marked.clearSelection();
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    const int row = list->row(item);
+    // As with a click, a row the model no longer has is ignored.
+    if (row >= 0 && row < marked.count()) marked.setSelected(row, true);
+  }
+  // With nothing selected the clipboard keeps what it holds.
+  if (marked.selectedCount() > 0) CopyListToClipboard(ui, 2, marked);
+}
+
+// Gives a result list the command that copies its selected rows, in a context menu and on the
+// platform's copy key. The model must live as long as the list.
+void AddCopySelected(QListWidget* list, ToolHost& host, const ListModel& model) {
+  auto* action = new QAction("Copy Selected Standards", list);
+  action->setObjectName("CopySelected");
+  action->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the window's text boxes keep their own copy key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, list,
+                   [list, &host, &model] { CopySelectedRows(host.context().ui, list, model); });
+}
+
+// True while a key is held that makes a click extend or toggle the selection.
+bool ExtendingSelection() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
 }
 
 // The tool windows' common frame: not modal, closed with the main window.
@@ -164,6 +209,8 @@
   });
   connect(copy_, &QPushButton::clicked, this,
           [this] { CopyListToClipboard(host_.context().ui, 1, state_->Find.ListStandards); });
+  // The button copies every row, the list's own command the selected ones.
+  AddCopySelected(list_, host_, state_->Find.ListStandards);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   redraw();
 }
@@ -284,8 +331,11 @@
     redraw();
   });
   connect(match_, &QPushButton::clicked, this, [this] { runMatch(); });
-  // One click lists the standard.
+  AddCopySelected(list_, host_, state_->Match.ListStandards);
+  // One plain click lists the standard. With Ctrl or Shift held the click only changes the
+  // selection, so that picking rows to copy does not fill the log.
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (ExtendingSelection()) return;
     const int16_t number = FoundStandardNumber(state_->Match.ListStandards, list_->row(item));
     if (number > 0) host_.listStandard(number);
   });
